SIGTERM and SIGINT are both supposed to end the program in order, but the tests check SIGINT only against the plain main window. A signal that arrives before the windows exist, while the settings, login or options window is open, or under a message box is always SIGTERM. If SIGINT stopped working in one of those situations, no test would fail. Run each of these situations with both signals, keep every existing check as it is, and make the signal readable in the name of each case so that a failure shows which one broke.

The `EndSignal` suite is already parameterised over `SIGTERM` and `SIGINT`, but the other tests are not. `EndSignalAtStart` raises `SIGTERM` directly, `EndWhileOpen` does the same for every modal window, and the message box test raises it from the callback it gives to `LoginWith`. The difficult situations, where the close has to wait or has to unwind something first, are therefore tested with one signal only.

This matters because the two signals are installed separately. `vcl::EndOnSignals` keeps one saved action for SIGTERM and another for SIGINT, and its stated contract is that both close the main form in the same way. The code behind the handlers is probably shared, so I expect SIGINT to pass in each situation. The tests should still state that, because Ctrl+C in a terminal is as ordinary a way to end the program as a service manager's SIGTERM.

I use gtest's value parameters, since the file already does this for `EndSignal` and for the menu windows. Raising both signals inside one test body would not work: the first one ends the program, so the second would have no main window left to close. Copying each test for SIGINT would work, but it would duplicate the expectations and let the copies drift apart. With parameters there is one body per situation, and each signal gets a fresh fixture.

`EndWhileOpen` takes the signal as a second argument without a default. A default of `SIGTERM` would make it easy to add another window later and cover only half of the contract again without noticing. `EndSignalInAModalRun` stays a plain base class, because its two kinds of user need different parameter types. The settings window and message box tests move to a derived suite, `EndSignalUnderConfigure`, whose parameter is an `int`. The menu window suite takes a tuple of window name and signal, and `::testing::Combine` produces the pairs.

Two cases show the effect. With `window` equal to `"LoginDlg"`, the present code calls `EndWhileOpen(f)`, which raises `SIGTERM`, and the only case is named `LoginDlg`. With the new code the same window gives `LoginDlg_SIGTERM` and `LoginDlg_SIGINT`, and the second really raises `SIGINT` while the login window is open. At start-up there is one unparameterised test today; it becomes one case ending in `SIGTERM` and one ending in `SIGINT`. Overall the file goes from seven cases to twelve.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the window and the signal are joined with an underscore. The naming rule that now sits in a lambda for `EndSignal` becomes a small function, `CaseName`, which the three suites with an `int` parameter pass directly. The tuple suite calls it for its signal part, so the spelling of the signals exists in one place. Its lambda uses `std::get` rather than structured bindings, because a comma inside square brackets would be taken by the `INSTANTIATE_TEST_SUITE_P` macro as an argument separator. The tuple also calls for the `<tuple>` header.

The parameter is read inside callbacks that run later, during the modal run or the login. That is safe here, because the callbacks run while the test body is still active, and `GetParam` returns the same value for the whole test. In the menu window test I copy the signal into a local next to `window`, so that the tuple is unpacked in one spot.

No expectation changes. The start-up test still requires `ProgramTerminated()` to be false while the request waits, and the modal cases still require a modal result before the shutdown runs. What does change is the full names of the converted tests, because they gain an instantiation prefix and a suffix, and the settings and message box tests also get a new suite name. Any test filter outside this code that selects them by exact name would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "configure_fixture.h"
 #include "link/find_thread.h"
@@ -37,16 +38,18 @@
     EXPECT_EQ(Setting("ToolBar Order"), "123");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// Names a case after the signal it raises.
+std::string CaseName(const ::testing::TestParamInfo<int>& param) {
+    return param.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
-class EndSignalAtStart : public MainWindowFixture {};
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT), CaseName);
 
-TEST_F(EndSignalAtStart, WaitsForTheMainWindowAndThenShutsDown) {
+class EndSignalAtStart : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalAtStart, WaitsForTheMainWindowAndThenShutsDown) {
     const vcl::EndOnSignals ends;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     // The request reaches the loop before any window exists.
     ASSERT_TRUE(PumpUntil([&] { return ends.Waiting(); }));
     EXPECT_FALSE(ProgramTerminated()) << "ended before the windows existed: their shutdown could not run";
@@ -58,11 +61,13 @@
     EXPECT_TRUE(MainFm->ShutdownDone());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalAtStart, ::testing::Values(SIGTERM, SIGINT), CaseName);
+
 class EndSignalInAModalRun : public ConfigureFixture {
   protected:
-    // SIGTERM, then the loop served until the modal run `form` has been given a result.
-    void EndWhileOpen(vcl::TForm& form) {
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+    // The signal `signo`, then the loop served until the modal run `form` has been given a result.
+    void EndWhileOpen(vcl::TForm& form, int signo) {
+        ASSERT_EQ(std::raise(signo), 0);
         EXPECT_TRUE(PumpUntil([&] { return form.ModalResult() != vcl::mrNone; }))
             << form.Name << " stayed open: the end never reached it";
         EXPECT_FALSE(MainFm->ShutdownDone()) << "the shutdown ran under an open " << form.Name;
@@ -77,33 +82,38 @@
     }
 };
 
+class EndSignalUnderConfigure : public EndSignalInAModalRun, public ::testing::WithParamInterface<int> {};
+
 // The settings window runs under the configure command's work (the login's socket, the held search).
-TEST_F(EndSignalInAModalRun, TheSettingsWindowClosesAndThenTheProgramEnds) {
+TEST_P(EndSignalUnderConfigure, TheSettingsWindowClosesAndThenTheProgramEnds) {
     const vcl::EndOnSignals ends;
     LoginWith(kUser, kPassword);
-    Ui().Modal("PortavoForm", [&](vcl::TForm& f) { EndWhileOpen(f); });
+    Ui().Modal("PortavoForm", [&](vcl::TForm& f) { EndWhileOpen(f, GetParam()); });
     Configure(AlphaNode("0"));
     ExpectShutDown(ends);
 }
 
 // A message box over the configure command: closed as its OK would close it.
-TEST_F(EndSignalInAModalRun, AMessageBoxClosesAndThenTheProgramEnds) {
+TEST_P(EndSignalUnderConfigure, AMessageBoxClosesAndThenTheProgramEnds) {
     const vcl::EndOnSignals ends;
-    LoginWith(kUser, "wrong", [] { ASSERT_EQ(std::raise(SIGTERM), 0); });
+    LoginWith(kUser, "wrong", [&] { ASSERT_EQ(std::raise(GetParam()), 0); });
     Ui().MessageBoxLeftOpen("User Name or Password is incorrect !");
     Configure(AlphaNode("0"));
     EXPECT_FALSE(MainFm->ShutdownDone()) << "the shutdown ran under the open box";
     ExpectShutDown(ends);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalUnderConfigure, ::testing::Values(SIGTERM, SIGINT), CaseName);
+
 // The login window and the options window, each in a program of its own: closed as their Cancel would.
 class EndSignalInAMenuWindow : public EndSignalInAModalRun,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EndSignalInAMenuWindow, ClosesAsCancelWouldAndThenTheProgramEnds) {
     const vcl::EndOnSignals ends;
-    const std::string window = GetParam();
-    Ui().Modal(window, [&](vcl::TForm& f) { EndWhileOpen(f); });
+    const std::string window = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    Ui().Modal(window, [&](vcl::TForm& f) { EndWhileOpen(f, signo); });
     if (window == "LoginDlg") {
         Configure(AlphaNode("0"));
         EXPECT_TRUE(LoginDlg->LoginName.empty()) << "closed as Cancel: nothing to log in with";
@@ -113,9 +123,12 @@
     ExpectShutDown(ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EndSignalInAMenuWindow, ::testing::Values("LoginDlg", "ConfigureDlg"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
+INSTANTIATE_TEST_SUITE_P(Windows, EndSignalInAMenuWindow,
+                         ::testing::Combine(::testing::Values("LoginDlg", "ConfigureDlg"),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& param) {
+                             return std::string(std::get<0>(param.param)) + "_" +
+                                    CaseName({std::get<1>(param.param), param.index});
                          });
 
 }  // namespace
